A shape in a request has to be written as [type, p0, p1, p2] with the type as a bare integer, so an author must know that 4 means a sphere and 128 a reference. That is hard to read and easy to get wrong. Let the type also be given by its lower-case name: point, segment, disc, rectangle, sphere, box, cylinder, capsule, cone, blob or reference. Integer types must keep working as they do today. A name that is not one of these should be refused at its own place in the request, with a message that lists the accepted names.

A shape value is a JSON list of exactly four entries. The `siICENodeDataShape` case in `ReadValue` checks that length, reads entry 0 with `ReadInt` and appends it as a 32-bit integer, then reads entries 1 to 3 with `ReadFloat`. The only way to state the shape type is therefore its number. These numbers are the values of the SDK's `siICEShapeType` enumeration: 0 to 9 for the geometric shapes and 128 for `siICEShapeReference`. Nothing in a request such as [7, 1, 2, 0] tells a reader that it describes a capsule.

The cause is simply that entry 0 goes through the general integer reader, which has no notion of shapes. Take ["sphere", 1.5, 0, 0]. The list passes the length check, then `ReadInt` receives a string and throws an `InputError` whose text ends with the JSON type name, here "string". With my change the same entry resolves to `XSI::siICEShapeSphere`, which is 4. The output is then the integer 4 followed by the floats 1.5, 0 and 0, exactly the bytes that [4, 1.5, 0, 0] gives both before and after.

I put the lookup in a small reader of its own, `ReadShapeType`, and call it only from the shape case. Teaching `ReadInt` about names would be the wrong level, because it also serves plain integer values, and "sphere" has no meaning there. The new reader hands anything that is not a string straight to `ReadInt`, so numeric types, fractions, booleans and nulls in entry 0 get the same results and the same messages as today.

The names live in a table that pairs each one with its enumerator. A plain list indexed by position would be shorter, but it would break at `siICEShapeReference`, which is set apart at 128 and does not follow blob at 9. Using the enumerators also avoids repeating their numbers in this code, where they could drift from the SDK header. With eleven entries, a linear search is enough. It also keeps the table in the SDK's order, which is the natural order for the error message.

Matching is exact and lower-case. "Sphere" is refused, and the message says `unknown shape type "Sphere"` and then lists every accepted name, built from the table itself so that the list cannot fall out of step with what is accepted. I prefer this to folding case, because requests then have one spelling per shape and the message tells the author at once what to write. A numeral in quotes, such as "4", is also refused as an unknown name. It is refused today as well, so only the wording of that fault changes.

The fault keeps its precise location. The shape case already builds a `JsonPlace` for index 0 under the value's own place, and I pass that same place on, so the pointer in the message ends in /0 and leads to the type entry rather than to the whole shape. The length check still runs first, so ["sphere"] alone is still told that a shape is written as [type, p0, p1, p2]. That message stays true, since a name is just another way to write the type.

An integer outside the enumeration, for example 42, is still passed on unchecked. Refusing it could break a request that works now, and this change is about readability, not validation. I also leave the way results are written alone: a document that prints shapes probably prints the type as a number, and that number can still be fed back in. The description at the top of the source does need a word about the two spellings, because it summarises how each data type is read.

Tests should read a single-valued shape input with a named type and compare its data with the numeric form. "sphere" against 4 and "reference" against 128 cover an ordinary entry and the one that sits apart. An array-valued input with a named type is worth one case too. An unknown name should throw an `InputError` whose text has the pointer ending in /0 and contains the known names, and a boolean type should still fail with the integer reader's message.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON request values and the host's PortValues, and between UTF-8 and wide text.
  * ReadPortValues walks one list entry per element and hands each single value to ReadValue, which
- * dispatches on the data type: booleans, integers, floats and shapes are read directly, and every
- * other type as a run of floats through readFloats. Each reader throws InputError with a JsonPlace
- * built on the stack for the entry it reads, so a fault names its pointer.
+ * dispatches on the data type: booleans, integers, floats and shapes are read directly (a shape's
+ * type as its number or its name), and every other type as a run of floats through readFloats.
+ * Each reader throws InputError with a JsonPlace built on the stack for the entry it reads, so a
+ * fault names its pointer.
  */
 #include "tools/quillix/json_values.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillix::tool {
@@ -116,6 +119,39 @@
                               std::string(j.is_number() ? "a fraction" : j.type_name()));
 }
 
+// The names a shape's type may be written by, in the order of siICEShapeType.
+struct ShapeName {
+  std::string_view name;
+  XSI::siICEShapeType type;
+};
+constexpr ShapeName kShapeNames[] = {
+    {"point", XSI::siICEShapePoint},
+    {"segment", XSI::siICEShapeSegment},
+    {"disc", XSI::siICEShapeDisc},
+    {"rectangle", XSI::siICEShapeRectangle},
+    {"sphere", XSI::siICEShapeSphere},
+    {"box", XSI::siICEShapeBox},
+    {"cylinder", XSI::siICEShapeCylinder},
+    {"capsule", XSI::siICEShapeCapsule},
+    {"cone", XSI::siICEShapeCone},
+    {"blob", XSI::siICEShapeBlob},
+    {"reference", XSI::siICEShapeReference},
+};
+
+// Takes a shape's type as one of the names above (matched exactly) or as an integer, which is
+// passed on without checking that it is a known type.
+std::int32_t ReadShapeType(const json& j, const JsonPlace& place) {
+  if (!j.is_string()) return ReadInt(j, place);
+  const std::string s = j.get<std::string>();
+  std::string known;
+  for (const ShapeName& shape : kShapeNames) {
+    if (shape.name == s) return shape.type;
+    if (!known.empty()) known += ", ";
+    known += shape.name;
+  }
+  throw InputError(place, "unknown shape type \"" + s + "\" (known: " + known + ")");
+}
+
 // Reads `count` floats from a list, or, for matrices, from a list of rows.
 std::vector<float> readFloats(const json& j, std::size_t count, std::size_t rows,
                               const JsonPlace& place) {
@@ -171,7 +207,7 @@
     case XSI::siICENodeDataShape: {
       if (!j.is_array() || j.size() != 4)
         throw InputError(place, "expected a shape as [type, p0, p1, p2]");
-      const std::int32_t shapeType = ReadInt(j[0], JsonPlace(place, std::size_t(0)));
+      const std::int32_t shapeType = ReadShapeType(j[0], JsonPlace(place, std::size_t(0)));
       append(&shapeType, sizeof shapeType);
       for (int k = 1; k < 4; ++k) {
         const float f = ReadFloat(j[k], JsonPlace(place, std::size_t(k)));
